A text field on the parameter pages offers no way to abandon an edit. Once somebody has typed over a value, the typed text stays, and leaving the field writes it, so they must remember the old value and retype it. Pressing Esc in a text field wired from the bindings should bring back the value the program holds for that parameter, and write nothing. A dotted address should come back with its four bytes together. If no value is held yet, the typed text should stay. If Esc changes nothing in the field, the key should behave as it does today.

The text fields that the bindings write all follow one pattern. `wire_binding` finds the `QLineEdit` and attaches a handler to `editingFinished`, either through `on_exit` or with a direct `connect`. From then on the only event that matters is leaving the field or pressing Enter, and that always means "take this text". Nothing in the wiring lets the user say "forget this text".

The consequence is easiest to see in the `Kind::Text` case. Suppose the parameter holds 12, and somebody types 15 by mistake, notices it and presses Esc. `QLineEdit` does not act on that key, so 15 stays in the field. As soon as the focus moves on, the handler calls `aggiorna_valore(code, e->text(), 1)` with 15, and the wrong value goes to the instrument. The only cure today is to remember 12 and type it again. On an instrument full of weights and calibration figures, I do not want to depend on anybody's memory for that.

The value to return to already exists. The parameter model keeps an image of every entry, and `held_value` says whether an entry holds a value that was read or typed. Text that has not left the field has not reached that image, because only the handler passes it on. So Esc needs no copy of the old text: it only has to show the entry again.

For showing it I use `apply_entry`, the function through which the pages display an entry. The alternative is to set the field's text directly from the model, but then each kind would need its own formatting: a weight has its channel's decimals, a scaled value has its pattern, and an address is spread over four entries. The display side already has to know all that, and a second version of it next to the wiring could drift away from the first.

I also considered remembering the field's text when it gains focus and restoring that. It is simpler, but wrong in one important case. When `on_weight` is given a limit, a weight above it is refused, and the refused text probably stays in the field. If the user comes back to that field, a remembered text would be the refused one, and Esc would restore exactly what the user wants to get rid of. The image still holds the last accepted value, so it is the better source.

The key itself has to be caught before the field passes it on. A `QShortcut` on each field would do that, but it consumes Esc even when there is nothing to take back, and it becomes ambiguous if the window has a shortcut on the same key. An event filter lets me decide after the fact. It notes the text, shows the held value, and swallows the key only if the text is now different. In the other case Esc travels on to the parent widgets as it does now.

The filter is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the page and not of the field, because its callback reaches into the page. When the page is destroyed the filter goes with it, and Qt stops calling it. If the field goes first, the filter simply receives no more events. This gives the same protection that the existing connections get from passing `this` as their context.

With the example above, the new behaviour is as follows. The field shows 15, Esc arrives, `apply_entry` puts 12 back, and the key is consumed because 15 and 12 differ. When the user then leaves the field, the handler runs with 12. `aggiorna_valore` writes only a value that differs from the one held, so nothing is sent. A second Esc finds 12 before and 12 after, and passes through.

The dotted address needs more care, because its four bytes are four parameters behind one field, and only part 0 does the wiring. Restoring just the code of part 0 would not be enough. I take all four codes from `ip_codes` and apply their entries in byte order. The order matters, because the display side shows the whole text with the fourth byte. If the last byte was 40 and the user has typed 44, the field shows 40 again after Esc.

An entry that was never read has no value to give back. In that case I leave the typed text alone, since an empty text is no better than what the user typed, and applying it might log an error. For the address I check all four entries before I show any of them, so a partly known address does not end up as a mixture. `ip_codes` can also return -1 for a byte without a binding, and I treat that in the same way as a missing entry.

In the `SwitchedField` case the entry belongs to both the field and its tick box, so showing it again probably refreshes the box too. That is harmless, because the box then matches the held value. Gravity and the address connect directly so that no handler is kept for the Send buttons, and I leave that arrangement alone. Attaching the filter does not register anything with `keep_handler`.

Only the plain key counts. Esc combined with Shift, Ctrl or another modifier goes on untouched. If the window had its own shortcut on Esc, that shortcut would probably win, because shortcuts are resolved before the key press is delivered. I do not expect one, but it still has to be checked. The signature of `on_exit` stays as it is: build A's page also calls it for a field with a handler of its own, and that call keeps working unchanged.

I should also check that `apply_entry` has no unwelcome effect when it is called for a single entry. It probably does not, since a single parameter that is read from the instrument is applied to the pages as well. It should also fill the controls quietly. Even if a signal did escape, the handler would see the held value and find nothing to send.

A test should type into a text field, press Esc, and expect the held value in the field and no write after the field is left. The same should hold for a weight, where the text must return with its decimals, and for the address, where all four bytes must return. Two more cases are worth pinning down: an entry without a held value keeps the typed text, and Esc in an untouched field still reaches the parent widget.

@@ -1,5 +1,6 @@
 // Writing: every control the bindings write wired to its parameter, the
-// handler families that turn an edit into a write, and the Send buttons.
+// handler families that turn an edit into a write, Esc that takes a typed
+// text back before it is written, and the Send buttons.
 
 #include "shell/pages/pages_base.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +31,42 @@
 // The instrument is given a moment before, and its network restart more time after, "Send".
 constexpr int kNetworkSendWaitMs = 500;
 constexpr int kNetworkAnswerExtraMs = 8000;
+
+// Esc without Shift, Ctrl or another modifier.
+bool is_plain_escape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Installed on a text field: Esc takes back what was typed there by showing the held value again.
+class EscapeTakesBack : public QObject {
+public:
+    // `owner` is the page that `show_held` reaches into. The filter is its child, so it is never
+    // called once the page is gone.
+    EscapeTakesBack(QObject* owner, std::function<void()> show_held)
+        : QObject(owner), show_held_(std::move(show_held))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !is_plain_escape(event))
+            return QObject::eventFilter(watched, event);
+        const QString typed = field->text();
+        show_held_();
+        // The key is used up only when it took something back. Otherwise it goes on to the
+        // field's parents, as it does from any other control.
+        return field->text() != typed;
+    }
+
+private:
+    std::function<void()> show_held_;
+};
 } // namespace
 
 // Meant to run once, after the controls exist: controls are found by name here and a missing one
@@ -98,26 +137,56 @@
             if (name)
                 wire(name);
     };
+    // Esc in a field shows the entries of `codes` again, in the order given. A typed text reaches
+    // the image only through the field's handler, so until then the image still has the value to
+    // go back to. Leaving the field afterwards finds that value unchanged and sends nothing.
+    const auto esc_takes_back = [this](QLineEdit* field, std::vector<int> codes) {
+        const auto show_held = [this, codes = std::move(codes)] {
+            // All entries are looked up before any is shown: when one holds no value yet, the
+            // typed text stays instead of a mixture of old and new.
+            std::vector<int> entries;
+            for (int c : codes) {
+                if (c < 0)
+                    return;
+                const std::optional<int> entry = model_.voce_di_codice(c);
+                if (!entry || !model_.held_value(*entry))
+                    return;
+                entries.push_back(*entry);
+            }
+            // The pages' own way of showing an entry, so decimals and patterns are those the
+            // field had before the edit.
+            for (int entry : entries)
+                apply_entry(entry);
+        };
+        field->installEventFilter(new EscapeTakesBack(this, show_held));
+    };
     switch (b.kind) {
     case Kind::Text:
-        each([this, code](const char* name) {
-            if (auto* e = w<QLineEdit>(name))
+        each([this, code, &esc_takes_back](const char* name) {
+            if (auto* e = w<QLineEdit>(name)) {
                 on_exit(e, [this, e, code] { aggiorna_valore(code, e->text(), 1); });
+                esc_takes_back(e, {code});
+            }
         });
         break;
     case Kind::Weight:
     case Kind::PointWeight:
         // The channel is resolved by canale_peso() at each edit, not once at wiring, so the
         // handler follows whatever it returns at that moment.
-        each([this, code, ch = int(b.channel), limit = b.limit](const char* name) {
-            if (auto* e = w<QLineEdit>(name))
+        each([this, code, ch = int(b.channel), limit = b.limit, &esc_takes_back](const char* name) {
+            if (auto* e = w<QLineEdit>(name)) {
                 on_exit(e, [this, e, code, ch, limit] { on_weight(code, e, canale_peso(ch), limit); });
+                // Also the way back from a weight that was refused and still stands in the field.
+                esc_takes_back(e, {code});
+            }
         });
         break;
     case Kind::Scaled:
-        each([this, code, pattern = QString::fromLatin1(b.pattern)](const char* name) {
-            if (auto* e = w<QLineEdit>(name))
+        each([this, code, pattern = QString::fromLatin1(b.pattern), &esc_takes_back](const char* name) {
+            if (auto* e = w<QLineEdit>(name)) {
                 on_exit(e, [this, e, code, pattern] { on_scaled(code, e, pattern); });
+                esc_takes_back(e, {code});
+            }
         });
         break;
     case Kind::Combo:
@@ -138,8 +207,10 @@
                     [this, code](bool on) { aggiorna_valore(code, on ? QStringLiteral("1") : QStringLiteral("0"), 1); });
         break;
     case Kind::SwitchedField:
-        if (auto* e = w<QLineEdit>(b.control))
+        if (auto* e = w<QLineEdit>(b.control)) {
             on_exit(e, [this, e, code] { aggiorna_valore(code, e->text(), 1); });
+            esc_takes_back(e, {code});
+        }
         // In this family the mirror is not a second field but the tick box that switches the field
         // on and off.
         if (auto* box = w<QCheckBox>(b.mirror))
@@ -155,8 +226,10 @@
     case Kind::Gravity:
         // Connected directly instead of through on_exit(), so no handler is kept for send_fields()
         // to run again. The same holds for the other kinds below that call connect() themselves.
-        if (auto* e = w<QLineEdit>(b.control))
+        if (auto* e = w<QLineEdit>(b.control)) {
             connect(e, &QLineEdit::editingFinished, this, [this, e, code] { on_gravity(code, e); });
+            esc_takes_back(e, {code});
+        }
         break;
     case Kind::Language:
         if (auto* en = w<QPushButton>(b.control))
@@ -168,9 +241,14 @@
         // Four bindings share this field. Only part 0 connects it, or a single edit would run
         // on_ip() four times.
         if (b.part == 0)
-            if (auto* e = w<QLineEdit>(b.control))
+            if (auto* e = w<QLineEdit>(b.control)) {
                 connect(e, &QLineEdit::editingFinished, this,
                         [this, field = b.control] { on_ip(field, ip_codes(field)); });
+                // The bytes are shown in order, since the fourth one puts the whole address into
+                // the field.
+                const std::array<int, 4> bytes = ip_codes(b.control);
+                esc_takes_back(e, std::vector<int>(bytes.begin(), bytes.end()));
+            }
         break;
     case Kind::Clock:
         // The clock takes three parameters but has one set of controls, so part 0 wires them and
